A Matroska or WebM file may carry EBML Void elements, which are plain padding, between its EBML header and its segment. For such a file we report no declared length today, because the segment is expected right after the header. The file states its length just as clearly as one without padding, and that length is all we can learn when a server sends only whole files. Please have the declared length found when one or more Void elements precede the segment, as long as the segment's ID and size still lie in the bytes we have. Files without such padding must give the same result as now.

matroskaLength checks the EBML header's ID, reads the header's size and computes `segment` as the offset just after the header's body. It then demands that the four bytes at that offset equal kSegment, and returns std::nullopt when they do not. That is right for the common layout, but EBML lets a Void element stand at any level, including the top one, so a valid file may have padding exactly where the function insists on the segment. The length is then lost although the segment's size may be sitting a few bytes further on.

A small head shows it. Take 1A 45 DF A3 80, an EBML header with an empty body, then EC 83 00 00 00, a Void element with three bytes of padding, then 18 53 80 67 84, a segment of four bytes. At present `segment` is 5, the four bytes there are EC 83 00 00, and the result is std::nullopt. With the Void element stepped over, the header ends at 5, the Void element ends at 5 + 1 + 1 + 3 = 10, and the segment ends at 10 + 4 + 1 + 4 = 19, which is the answer I want.

The function already does the same job twice, once for the header and once for the segment: compare an ID, read a size, refuse a size that is missing, open or above kMaximumLength, and add everything up. Void elements would make a third copy. I therefore put that step into a helper, elementEnd, which takes the offset, the expected ID and the ID's length in bytes, and returns where the element's body ends. matroskaLength then becomes the header's end, a loop over Void elements, and the segment's end. The ID length has to be a parameter because Void has the one-byte ID 0xEC, while the other two IDs take four bytes.

I considered searching the head for the segment's four ID bytes instead. That would be shorter, but padding may contain any bytes, so a chance match inside a Void element would yield a wrong length. I also considered skipping any unknown element. That would be too lenient for a function that should give no answer for a malformed start, so Void is the single kind I step over. CRC-32 is the other global EBML element, but it belongs inside a parent element, so it has no place between the header and the segment.

The loop has to end, and it does: a Void element takes at least two bytes, one for its ID and one for its size, so the offset grows on each turn. elementEnd also checks that the ID fits in the head before it reads it. A Void element that reaches past the head therefore leaves an offset at which neither another Void nor the segment can match, and the result is std::nullopt. The sums should not overflow either, since an element is read only at an offset inside the head and its size is capped at kMaximumLength.

A Void element of unknown size needs no special case. elementEnd gives nothing for it, the loop stops at its offset, and the segment check fails there because the first byte is 0xEC and not 0x18. A segment of unknown size still yields std::nullopt, as it does now.

For files without padding the loop body does not run, and the same comparisons and the same sum remain. The head 1A 45 DF A3 80 18 53 80 67 84 gives 5 + 4 + 1 + 4 = 14 before and after. The signature of declaredLength stays as it is, so KSTMediaProperties.cpp, which calls it on a server's head, simply gets a length in more cases. The comment at the top of the source describes the route from header to segment, so it has to mention the Void elements as well.

Tests belong beside the existing declaredLength checks. They should pin down the 19-byte example, two Void elements in a row, a Void element that runs past the head, one of unknown size, and a different element before the segment, with the last three giving none. An unpadded file should be kept next to them to show that its length is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a movie file's first bytes to learn its declared length and the order of its MP4 boxes,
- * with no shared state. matroskaLength follows the EBML header to the segment element and adds the
- * segment's size to where it starts. topLevelBoxes steps from box to box through MP4 headers while
- * a whole header fits in the head. The three public functions build their answers on these two
- * walks.
+ * with no shared state. matroskaLength steps over the EBML header and any Void elements after it to
+ * the segment element, and returns where that ends. topLevelBoxes steps from box to box through MP4
+ * headers while a whole header fits in the head. The three public functions build their answers on
+ * these two walks.
  */
 #include "loading/KSTContainerHead.h"
 
@@ -53,24 +53,33 @@
     return VariableLengthNumber{value == all ? std::nullopt : std::optional(value), length};
 }
 
-// The EBML header, then the segment: where the segment ends.
+// Where the EBML element at `at` ends, if it has this ID; none for another element, for an ID or a size that the
+// head cuts off, and for a size that is unknown or over the cap.
+std::optional<qint64> elementEnd(QByteArrayView head, qint64 at, quint64 id, int idLength)
+{
+    if (at + idLength > head.size() || bigEndian(head, at, idLength) != id)
+        return std::nullopt;
+    const auto size = variableLengthNumber(head, at + idLength);
+    if (!size || !size->value || *size->value > quint64(kMaximumLength))
+        return std::nullopt;
+    // The body follows the ID and the size field.
+    return at + idLength + size->length + qint64(*size->value);
+}
+
+// The EBML header, then any Void elements, then the segment: where the segment ends.
 std::optional<qint64> matroskaLength(QByteArrayView head)
 {
     constexpr quint64 kEBMLHeader = 0x1A45DFA3;
     constexpr quint64 kSegment = 0x18538067;
-    if (head.size() < 4 || bigEndian(head, 0, 4) != kEBMLHeader)
+    constexpr quint64 kVoid = 0xEC;
+    const std::optional<qint64> headerEnd = elementEnd(head, 0, kEBMLHeader, 4);
+    if (!headerEnd)
         return std::nullopt;
-    const auto headerSize = variableLengthNumber(head, 4);
-    if (!headerSize || !headerSize->value || *headerSize->value > quint64(kMaximumLength))
-        return std::nullopt;
-    // The segment ID follows the 4-byte header ID, the header's size field and the header's body.
-    const qint64 segment = 4 + headerSize->length + qint64(*headerSize->value);
-    if (segment + 4 > head.size() || bigEndian(head, segment, 4) != kSegment)
-        return std::nullopt;
-    const auto segmentSize = variableLengthNumber(head, segment + 4);
-    if (!segmentSize || !segmentSize->value || *segmentSize->value > quint64(kMaximumLength))
-        return std::nullopt;
-    return segment + 4 + segmentSize->length + qint64(*segmentSize->value);
+    // Void elements are padding. Each takes at least two bytes, so the loop always moves on.
+    qint64 segment = *headerEnd;
+    while (const std::optional<qint64> voidEnd = elementEnd(head, segment, kVoid, 1))
+        segment = *voidEnd;
+    return elementEnd(head, segment, kSegment, 4);
 }
 
 struct Box
